CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments do not know printf's apostrophe flag, so a format such as "%'d" is refused and the caller gets null. Large counts and sizes therefore cannot be made readable through the format string.

Please accept the apostrophe with %d, %i, %u, %f, %F, %g and %G and separate the thousands of the integer part, so that 1234567 reads 1,234,567. This should work in the default "C" locale too. Sign, width, precision, left alignment and zero padding should keep working beside it. On any other conversion the apostrophe should still give null, and formats without it must give what they give today.

The flag loop in ParseConversion knows five flags: minus, zero, plus, space and the alternate form. Any other character reaches the default branch, which sets more to false and ends the loop. An apostrophe therefore stops flag parsing and is later taken as the conversion character itself. No conversion has that name, so the format is refused and the caller gets null. That is the right answer for a format the code does not understand, but the apostrophe is a well-known POSIX flag with a clear meaning.

The first idea is to add a flag bit and let BuildDirective pass the apostrophe on to snprintf. That would be very little work, but snprintf takes its grouping from the LC_NUMERIC locale, and the "C" locale defines no grouping at all. In a process that never calls setlocale, "%'d" with 1234567 would then give 1234567. The flag would be accepted and do nothing, which is worse than a refusal because nobody notices it. The separators have to be placed by this code.

The second question is who produces the digits. I do not want a separate integer printer, and certainly not a floating-point one. snprintf can still write the number with its sign, precision and alternate form, and the separators can go into the units that have just been written to Output. Output::pad already works in this way: it takes a start position, grows the buffer and moves units about behind it. A sibling called group fits beside it and needs no extra heap buffer.

The width cannot stay with snprintf in the grouped case. If snprintf padded 1234 to ten columns and a comma went in afterwards, the result would be eleven units long. So the grouped route asks snprintf for the bare number, with the width, the minus flag and the zero flag removed. It then inserts the separators and fills the width last. The precision stays in the directive, because it decides which digits exist.

Inside group, the first run of digits after start is the integer part, because only a sign can come before it. A run of n digits needs (n - 1) / 3 separators. The method appends that many units to make room, moves whatever follows the run to the end with std::copy_backward, and then walks backwards, moving three digits and writing one separator until the two positions meet. For 1234567 the run is seven digits, so there are two separators and the units become 1,234,567. The fraction is never touched, since it comes after the decimal point.

Zero padding needs more care than space padding, because the zeros belong between the sign and the digits. I give pad a fill parameter that defaults to a space, so its existing calls keep their meaning. For zeros, the grouped route starts the padding after the sign and shortens the width by one when there is a sign. These zeros are filler rather than digits of the number, so they stay ungrouped: "%'010d" with 1234 gives 000001,234. Today the same call gives null.

Two printf rules must survive, now that snprintf no longer sees the zero flag in this case. A minus flag overrides a zero flag, and a precision on an integer conversion overrides it as well, though a precision on a floating-point conversion does not. Infinity and NaN must not receive leading zeros either. The new code therefore checks that a digit really follows the optional sign, and otherwise falls back to spaces.

An integer precision produces real digits, and these are grouped with the rest. "%'.6d" with 1234 makes snprintf write 001234, and the result is 001,234. I find this easier to explain than treating precision zeros as filler, because the precision is defined as a minimum number of digits. With a precision of zero and the value zero, snprintf writes no digits at all. The group method then finds an empty run and does nothing, and pad supplies only spaces.

For floating point, the separator could clash with the decimal point. snprintf writes the decimal point of the current locale, and a process that has selected a locale with a decimal comma would get 1,234,5 from a fixed comma. GroupSeparator therefore prints 0.5 with one decimal and looks at the character after the zero. When that character is a comma, the separator is a full stop. Calling localeconv would answer the same question, but POSIX does not promise that it is thread-safe, while the probe depends on nothing beyond snprintf.

POSIX gives the flag a meaning for i, d, u, f, F, g and G, and I accept exactly those. A check right after the conversion character is read refuses it for everything else, including the percent sign, so "%'x" and "%'s" keep returning null. Ignoring the flag there would hide a mistake in the format. With %g, a number in exponent form has a single digit before the point or the exponent, so 1e6 stays 1e+06, while 123456 becomes 123,456.

In Render, the integer and floating-point cases all follow the same two steps: build a directive, then call AppendPrintf. I would rather not repeat a flag test in four places, so both steps move into one template, AppendNumber, which takes the length text and the value. Without the apostrophe it builds the same directive from the same Conversion and prints the same value as before. The local directive buffer in Render then has no use left and goes away.

Existing callers should notice no difference. The formats I know of in the program, such as "key %d" and "%s-%d-%@-%lx", carry no apostrophe and take the ungrouped route. The arguments are not affected, because the flag changes neither the type nor the number of the values a conversion reads. The comment above ParseConversion lists what is refused, so it has to mention the flag on a conversion that it does not suit.

Running out of memory is handled as elsewhere in Output. group returns at once if an earlier step has failed, and it stops before moving anything if the extra units cannot be added. AppendNumber tests failed before it reads the first unit of the number, because after a failure there may be no such unit. The failure flag then stays set on the Output object, just as it does after a failed pad.

Tests should pin down 1, 999, 1000 and 1234567 with "%'d", since these cover no separator, the boundary and two separators. They should also cover the most negative long long with "%'lld", the largest value with "%'zu", and "%'.2f" with 1234567.891, which gives 1,234,567.89 in the "C" locale. Padding deserves "%'010d" with a positive and a negative value, a left-aligned width, and an infinity with the zero flag. Finally, "%'x", "%'s" and "%'%" should still give null.

@@ -69,6 +69,7 @@
     kFlagPlus = 4,
     kFlagSpace = 8,
     kFlagAlternate = 16,
+    kFlagGroup = 32,  // the apostrophe: thousands separated
 };
 
 struct Conversion {
@@ -202,8 +203,8 @@
 }
 
 // Parses the conversion whose '%' is at *i, leaving *i after it. False when the format is one
-// this code does not accept: unknown conversion or length, a field out of range, %n, or mixed
-// argument numbering.
+// this code does not accept: unknown conversion or length, a field out of range, %n, the ' flag on
+// a conversion it has no meaning for, or mixed argument numbering.
 bool ParseConversion(const FormatText &f, CFIndex *i, ArgTable &args, Conversion *out) noexcept {
     Conversion c;
     ++*i;
@@ -226,6 +227,9 @@
             case '#':
                 c.flags |= kFlagAlternate;
                 break;
+            case '\'':
+                c.flags |= kFlagGroup;
+                break;
             default:
                 more = false;
                 continue;
@@ -244,6 +248,7 @@
     c.length = ReadLength(f, i);
     if (!f.has(*i) || f.at(*i) >= 0x80) return false;
     c.conversion = static_cast<char>(f.at(*i));
+    if ((c.flags & kFlagGroup) != 0 && !IsOneOf(c.conversion, "diufFgG")) return false;
     ++*i;
     if (c.conversion == '%') {
         *out = c;
@@ -300,11 +305,34 @@
             }
         }
     }
-    // Pads what was written since `start` with spaces to `width` units, on the left unless `left`.
-    void pad(size_t start, long width, bool left) noexcept {
+    // Puts `separator` between the thousands of the first run of digits written since `start`: the
+    // integer part of a number. What follows the run moves along unchanged.
+    void group(size_t start, UniChar separator) noexcept {
+        constexpr size_t kGroupDigits = 3;
+        if (failed_) return;
+        const size_t size = units_.size();
+        size_t first = start;
+        while (first < size && !IsDigit(units_[first])) ++first;
+        size_t end = first;
+        while (end < size && IsDigit(units_[end])) ++end;
+        if (end - first <= kGroupDigits) return;
+        const size_t separators = (end - first - 1) / kGroupDigits;
+        for (size_t k = 0; k < separators && !failed_; ++k) unit(separator);
+        if (failed_) return;
+        UniChar *u = units_.data();
+        std::copy_backward(u + end, u + size, u + size + separators);
+        // From the last digit back; the digits before the first separator are already in place.
+        size_t from = end, to = end + separators;
+        while (to > from) {
+            for (size_t k = 0; k < kGroupDigits; ++k) u[--to] = u[--from];
+            u[--to] = separator;
+        }
+    }
+    // Pads what was written since `start` with `fill` to `width` units, on the left unless `left`.
+    void pad(size_t start, long width, bool left, UniChar fill = ' ') noexcept {
         size_t written = units_.size() - start;
         if (width < 0 || static_cast<size_t>(width) <= written) return;
-        for (size_t k = written; k < static_cast<size_t>(width) && !failed_; ++k) unit(' ');
+        for (size_t k = written; k < static_cast<size_t>(width) && !failed_; ++k) unit(fill);
         if (left || failed_) return;
         UniChar *first = units_.data() + start;
         std::rotate(first, first + written, units_.data() + units_.size());
@@ -351,6 +379,51 @@
     if (c.width >= 0) (void)std::snprintf(width, sizeof width, "%ld", c.width);
     if (c.precision >= 0) (void)std::snprintf(precision, sizeof precision, ".%ld", c.precision);
     (void)std::snprintf(directive, size, "%%%s%s%s%s%c", flags, width, precision, length, c.conversion);
+}
+
+// What the ' flag puts between thousands: a comma, or a full stop where the locale makes snprintf
+// write the decimal point as a comma.
+UniChar GroupSeparator() noexcept {
+    char probe[16];
+    int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n > 1 && probe[1] == ',') return '.';
+    return ',';
+}
+
+// One number through snprintf. With the ' flag snprintf writes it without a width, and the
+// separators and then the padding are put in here: snprintf's own ' flag follows the locale, and
+// the "C" locale groups nothing. Zeros that fill the width are not grouped.
+template <class T>
+void AppendNumber(Output &out, Conversion c, const char *length, T value) noexcept {
+    char directive[96];
+    if ((c.flags & kFlagGroup) == 0) {
+        BuildDirective(directive, sizeof directive, c, length);
+        AppendPrintf(out, directive, value);
+        return;
+    }
+    const long width = c.width;
+    const bool left = (c.flags & kFlagLeft) != 0;
+    // As in printf, '-' overrides '0', and so does the precision of an integer.
+    const bool zeros = (c.flags & kFlagZero) != 0 && !left &&
+                       (c.precision < 0 || !IsOneOf(c.conversion, "diu"));
+    c.width = -1;
+    c.flags &= ~(kFlagLeft | kFlagZero | kFlagGroup);
+
+    const size_t start = out.size();
+    BuildDirective(directive, sizeof directive, c, length);
+    AppendPrintf(out, directive, value);
+    out.group(start, GroupSeparator());
+    if (out.failed()) return;
+    if (zeros) {
+        // The zeros go between the sign and the digits; infinities and NaNs have no digits.
+        const size_t sign = IsDigit(out.data()[start]) ? 0 : 1;
+        const size_t first = start + sign;
+        if (first < out.size() && IsDigit(out.data()[first])) {
+            out.pad(first, width - static_cast<long>(sign), false, '0');
+            return;
+        }
+    }
+    out.pad(start, width, left);
 }
 
 intmax_t SignedValue(const ArgValue &v, Length length) noexcept {
@@ -432,21 +505,18 @@
         return;
     }
     const ArgValue &v = values[c.valueArg];
-    char directive[96];
     size_t start = out.size();
     bool left = (c.flags & kFlagLeft) != 0;
     switch (c.conversion) {
         case 'd':
         case 'i':
-            BuildDirective(directive, sizeof directive, c, "j");
-            AppendPrintf(out, directive, SignedValue(v, c.length));
+            AppendNumber(out, c, "j", SignedValue(v, c.length));
             return;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            BuildDirective(directive, sizeof directive, c, "j");
-            AppendPrintf(out, directive, UnsignedValue(v, c.length));
+            AppendNumber(out, c, "j", UnsignedValue(v, c.length));
             return;
         case 'c':
             out.unit(static_cast<unsigned char>(v.i));
@@ -476,11 +546,9 @@
         }
         default:  // floating point
             if (c.length == Length::kLongDouble) {
-                BuildDirective(directive, sizeof directive, c, "L");
-                AppendPrintf(out, directive, v.ld);
+                AppendNumber(out, c, "L", v.ld);
             } else {
-                BuildDirective(directive, sizeof directive, c, "");
-                AppendPrintf(out, directive, v.d);
+                AppendNumber(out, c, "", v.d);
             }
             return;
     }
